The bar and button drawing tests repeat the same pixel colour comparison, with coordinates and tolerance written out each time. Two of these checks also fail without saying what the pixel holds. State the comparison once, so that every failed colour match describes the pixel.

The drawing tests call pixelIs four times, always with a tolerance of 3. Two of those calls, the one in the quarter-point loop and the one for the button's centre, stream describePixel after the check and so write the same coordinates a second time. The other two, for the rounded corner and for the bare track at progress 0, stream only a short label. A failure there names the expectation but not the colour that was found. The duplicated coordinates are also a small trap: if one pair is changed and the other is not, the message describes a different pixel from the one compared.

I want one helper in the fixture, next to ticksUntilStopped, that takes the image, the coordinates and the expected colour. It returns a testing::AssertionResult, so a failure carries the description from describePixel. A bool helper would still leave the description to each call. A void helper with the EXPECT inside would report its own line instead of the line of the failing check. With an AssertionResult, EXPECT_TRUE stays in the test and the labels can still be streamed after it.

Suppose the corner at (0, 0) is filled with the track's grey of 0.9 instead of white. Each channel is then about 25 of 255 away from the expected value, well beyond the tolerance of 3. At present the check fails and its own text is only "rounded corner". With the helper it still fails and keeps that label, and it also gives the description of pixel (0, 0). If the corner is white, the check passes both before and after.

The tolerance, the coordinates and the expected colours stay as they are, so the same images pass and fail. Only the failure output changes, because the description becomes part of the assertion's result. The outline check compares a white level with EXPECT_LT, and the button's corner check compares alpha. Neither is a colour match, so both stay as they are. The existing checks already pin down the drawing, so no new case is needed.

@@ -27,6 +27,14 @@
 
 class CustomProgressViewTest : public velmora::test::UiTest {
 protected:
+    // Whether the pixel has about this colour; a failure describes the pixel that was found.
+    static testing::AssertionResult pixelShows(const gfx::Image& image, int x, int y, const Color& color) {
+        if (pixelIs(image, x, y, color, 3)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describePixel(image, x, y);
+    }
+
     // Steps until the timer stops, counting the ticks; gives up after `limit`.
     static int ticksUntilStopped(CustomProgressView& bar, int limit = 500) {
         int ticks = 0;
@@ -126,14 +134,14 @@
         // middle of its 24 rows. At a progress of 0.5 the fill ends at 200, between the two.
         for (const auto& [x, filled] :
              {std::pair{100, c.filledAtQuarter}, std::pair{300, c.filledAtThreeQuarters}}) {
-            EXPECT_TRUE(pixelIs(*image, x, 12, filled ? kTint : track, 3)) << describePixel(*image, x, 12);
+            EXPECT_TRUE(pixelShows(*image, x, 12, filled ? kTint : track));
         }
-        EXPECT_TRUE(pixelIs(*image, 0, 0, Color::whiteColor(), 3)) << "rounded corner";
+        EXPECT_TRUE(pixelShows(*image, 0, 0, Color::whiteColor())) << "rounded corner";
         if (c.progress > 0) {
             // The outline, one point inside the fill's edge, near-black over the tint.
             EXPECT_LT(image->colorAtPixel(100, 1).white(), 0.2) << describePixel(*image, 100, 1);
         } else {
-            EXPECT_TRUE(pixelIs(*image, 100, 1, track, 3)) << "only the track at 0";
+            EXPECT_TRUE(pixelShows(*image, 100, 1, track)) << "only the track at 0";
         }
     }
 }
@@ -146,7 +154,7 @@
     button->setTintColor(Color::redColor());
     const auto image = ui::Renderer(2).render(*button);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(pixelIs(*image, 40, 24, Color::withWhite(0, 0.9), 3)) << describePixel(*image, 40, 24);
+    EXPECT_TRUE(pixelShows(*image, 40, 24, Color::withWhite(0, 0.9)));
     // No holder lies behind the button here, so the corner is checked by its alpha, not by a
     // background colour.
     EXPECT_EQ(image->colorAtPixel(0, 0).alpha(), 0) << "rounded corner";
